When a re-install reply brings new identifiers but storing them on the device fails, the splash screen's provisional device identifier (`LOCALUUID`) is already deleted, so the phone can end up with neither the old identifier nor the new one. The provisional identifier should survive until the reply's client identifier and cuuid have both been saved. Replies that are stored successfully should behave as they do today.

`processReInstall` reads `clientID` and `cuuid` as optionals and then calls `removeLocalUUID` straight away, if the client identifier is something other than "0" or if a cuuid is there. Only after that does it call `saveClientID` and `saveCUUID`, and it returns false at the first one that fails. The removal is not tentative: `removeLocalUUID` removes the `LOCALUUID` default and synchronizes the defaults. So the old value is destroyed on the strength of what the reply says, before anything shows that its replacement has been written.

Take a phone whose `LOCALUUID` is "tmp-1" and a reply with client identifier "C1024" and cuuid "U77", where `saveClientID` returns false. Under the present lines "tmp-1" is deleted first, the store fails, `saveCUUID` is never called, and the method returns false with no `LOCALUUID` left. With the stores moved ahead of the removal, the same input returns false at the same point, but "tmp-1" is still in the defaults. An interruption between the two steps also becomes harmless, because the worst remainder is a provisional identifier beside a stored one.

The simplest repair is to put the removal after the combined store test. I could instead remove `LOCALUUID` as soon as the client identifier is saved, and again after the cuuid. I decide against that because a failing `saveCUUID` would then still cost the phone its provisional device identifier, while the cuuid that should follow it is not stored. Restoring the old value after a failure is worse still, since it means another write at a moment when storage is already refusing writes.

The condition itself should not change. A client identifier of "0" replaces nothing, any other client identifier does, and so does any cuuid that is present, even an empty one. The two separate calls express this as an either-or, and I want it stated once, so I give it a small helper beside `removeLocalUUID` and call the removal a single time. The removal has to sit before the `isIdentifierPresent` test, because that test returns true early. A reply with client identifier "0" and a cuuid leaves through that return, and it must still drop `LOCALUUID` as it does now. With "0" and no cuuid, `LOCALUUID` stays, both before and after the change.

Tests should pin down a failing client identifier store and a failing cuuid store, each expecting false and an untouched `LOCALUUID`. Beside them belongs a successful reply that removes it, and the "0" reply without a cuuid that keeps it. One thing still has to be checked: `saveCUUID` is also called with no value when the reply has no cuuid, and it probably reports success then. If it did not, such a reply would now keep the provisional identifier.

@@ -76,6 +76,15 @@
 // call made logged out that ends after a login compares \"\" with the new session and counts as
 // asked under another one.
 std::string currentSession() { return LocalDataManager::getSID().value_or(""); }
+
+// Whether the identifiers of a re-install reply take the place of the provisional device
+// identifier: a client identifier other than "0" does, and so does any cuuid. This says nothing
+// about whether they have been stored; the caller has to see to that before it removes the
+// provisional one.
+bool replacesLocalUUID(const std::optional<std::string>& clientID, const std::optional<std::string>& cuuid) {
+    const bool clientAssigned = clientID && *clientID != "0";
+    return clientAssigned || cuuid.has_value();
+}
 
 void removeLocalUUID() {
     auto defaults = ns::UserDefaults::standardUserDefaults();
@@ -311,13 +320,15 @@
     if (!clientValue.isNil()) clientID = clientValue.stringValue();
     if (!cuuidValue.isNil()) cuuid = cuuidValue.stringValue();
 
-    // The splash screen's provisional device identifier is replaced now.
-    if (clientID && *clientID != "0") d::removeLocalUUID();
-    if (cuuid) d::removeLocalUUID();
-
     // The stores run in this order and stop at the first failure, so a client identifier that
-    // cannot be saved leaves the cuuid unsaved too.
+    // cannot be saved leaves the cuuid unsaved too. The splash screen's provisional device
+    // identifier is still there then, so a failed store does not cost the phone the one it had.
     if (!LocalDataManager::saveClientID(clientID) || !LocalDataManager::saveCUUID(cuuid)) return false;
+
+    // Both stores succeeded, so the provisional identifier can go. This comes before the return
+    // below, since a cuuid replaces it even when the client identifier is not usable.
+    if (d::replacesLocalUUID(clientID, cuuid)) d::removeLocalUUID();
+
     // Without a usable client identifier the token call would only wait
     // for another re-install.
     if (!request_entry::isIdentifierPresent(clientID)) return true;
